The tower meshes show maintenance access that could not work. On the chairlift towers the ladder runs straight through the solid slab of the crew platform, and that platform has no guard rail and nothing that holds it to the tube. On the surface-lift towers as well as the chairlift ones, the ladder floats beside the tube and its slope does not quite match the taper. I want ladders that follow the tube and are visibly fixed to it, and a chairlift platform that is supported, railed and open where the ladder comes up. The platform's outline should stay the same, and the extra triangles should stay modest.

The two tower builders share one ladder helper, and the chairlift builder finishes with a single box as its crew platform. Each part is plausible alone, but they are placed without reference to each other. The ladder gets two radii and two heights, the platform gets fixed x and z limits, and the tube is built by a separate frustum call. Nothing ties the three together, and that is the root of the problem.

The clearest fault is where the ladder meets the platform. For h = 8, top is 7.65, so the slab spans y 6.75 to 6.8, x 0.15 to 0.55 and z -0.6 to 0.6. The ladder runs from y 0.5 to 7.25, and at y 6.75 the present interpolation puts its rails at x of about 0.259, with z at -0.1 and 0.1. Both rails therefore pass through the middle of a closed slab. The same happens for any h that leaves the ladder taller than the platform, because both heights are measured from top.

The second fault is that nothing holds the ladder. Its rails stand 0.07 outside the radius the helper computes, and the helper draws only rails and rungs. On every tower that uses it, the ladder is a separate object floating beside the tube. The platform has a similar weakness: it overlaps the tube a little at its inner edge, but no member carries the load of its outer part, and there is no rail around a deck high above the ground.

A smaller mismatch comes from the way the radii are passed. The tube tapers from y 0.25 to top, while the ladder reaches the same two radii at its own ends, 0.5 and top - 0.4 on the chairlift towers. At y 7.25 with h = 8, the tube's radius is about 0.187, yet the ladder assumes 0.18. The error is under a centimetre in mesh units, but stays that have to end inside the tube should not rest on a radius that belongs to a different taper.

So I start with a small Tube struct that holds top, foot and head, answers radiusAt(y), and builds its own frustum. The ladder and the platform both take it. The alternative is to keep passing loose radii and add more of them for the platform, but then each caller would have to repeat the taper, which is how the mismatch arose. The 0.25 where the tube meets the foundation also becomes one constant, since the foundation box, the frustum and the taper all depend on it.

With that, the ladder at y 6.75 for h = 8 stands at a tube radius of about 0.195 plus the 0.07 offset, so x is about 0.265 instead of 0.259. The rungs keep their spacing and the rails their width. Only the x position changes, by a few thousandths, and the ladder now stays parallel to the tube over its full length.

The stays are pairs of thin bars, one from each rail, starting 0.5 above the ladder's foot and repeating every 2.5. I aim each one at half the tube's radius and half the rail's z, rather than straight inwards along X. The reason is the slimmest surface-lift tube, whose head radius is 0.12: a rail at z 0.1 is almost at the tube's edge, so a bar parallel to X would meet it at a grazing angle. The converging bar ends well inside an eight-sided tube of that size, so its open end is hidden.

For the platform I considered cutting a hatch with a deck strip outside it. Within the present depth of 0.4 that would leave too little room in front of the ladder, and making the deck deeper would change the mesh's outline. I prefer to split the deck into two halves, with a gap from z -0.16 to 0.16 that runs out to the outer edge. The rails reach 0.115 from the centre at most, so they clear both halves by 0.045. The hatch width derives from the ladder's half width, so the two cannot drift apart.

Splitting the deck means each half needs support, because its inner corner at x 0.15, z 0.16 lies just outside the tube. A joist along Z at x 0.17 solves this. It passes through the tube and under both halves, and its outer face at x 0.195 stays behind the ladder. The tightest case is the tallest tower, h = 13, where the tube's radius at the deck is about 0.189 and the ladder's rails begin near x 0.244, so about 0.05 remains between them.

One diagonal strut under each half then carries the outer part. It runs from inside the deck's thickness down 0.6 to a point inside the tube, and it has to pass beside the ladder. In plan its line goes from x 0.45, z 0.4 to about x 0.1, z 0.05, which puts it near z 0.2 when it reaches the ladder's x. That is outside the rail at 0.115, even with the strut's own thickness counted.

The guard rail has three posts on each half and a hand rail around the two ends and the outer side. It continues across the hatch, because the gap is open to the drop there. At 0.45 above the deck it is level with the ladder's top at top - 0.4, so the ladder's upper end serves as a handhold. The inner side stays open, since the tube stands there, and I leave out a knee rail because it would hardly show at the distance these towers are seen from.

Cost matters, since this code already limits sides and end faces for the software renderer. The thin parts therefore go through the existing bar helper, which draws an open three-sided prism. That helper always maps to NO_UV, so I give it a texture rectangle that defaults to NO_UV, and the present calls keep their result. For h = 8 this makes six stays and eleven platform bars, probably six triangles each, plus one more deck box and the joist. That is roughly 125 more triangles, which seems acceptable for a tower but is worth watching in a loaded scene.

The outline does not grow. The deck halves keep x 0.15 to 0.55 and z -0.6 to 0.6, and the posts stand 0.02 inside those edges with a radius of 0.015. The mesh names passed to write and the tubes' own dimensions stay the same, so the lifts can load the towers as they do now. The surface-lift towers gain only the stays and the corrected slope.

A test could build a chairlift tower and check that no deck face covers the point x 0.26, z 0 at the deck's height, while x 0.35, z 0.4 is covered. It could also check that the mesh bounds in X and Z are unchanged, and that a stay's inner end lies closer to the axis than the tube's radius at that height. The heights 5.3, 8 and 13 are the useful inputs, because they give two, three and five pairs of stays. Beyond that, the towers should be looked at once in the game, since a correct outline says little about how the bars read on screen.

@@ -8,6 +8,7 @@
 #include "LiftGeometry.h"
 #include "MediaGenerator.h"
 #include "ObjMesh.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -41,8 +42,8 @@
 
 // A thin bar from a to b, about w across: a three-sided prism, its ends hidden
 // in the parts it joins.
-void bar(ObjMesh& m, const vector3df& a, const vector3df& b, f32 w) {
-    m.cylinder(a, b, 0.6f * w, 3, NO_UV, ObjMesh::NO_ENDS);
+void bar(ObjMesh& m, const vector3df& a, const vector3df& b, f32 w, const core::rectf& uv = NO_UV) {
+    m.cylinder(a, b, 0.6f * w, 3, uv, ObjMesh::NO_ENDS);
 }
 
 // A grooved wheel about +Y: flanges of radius `outer` either side of a V
@@ -79,21 +80,49 @@
     return m.write(ctx.path("media"), "galet");
 }
 
+// Height of the foundation's top face, where the tube of a tower starts.
+const f32 FOUNDATION_TOP = 0.25f;
+
 // Its underside is in the ground.
 void foundation(ObjMesh& m, f32 half) {
-    m.box(vector3df(-half, -0.5f, -half), vector3df(half, 0.25f, half), atlasRect(mediagen::TILE_CONCRETE),
+    m.box(vector3df(-half, -0.5f, -half), vector3df(half, FOUNDATION_TOP, half), atlasRect(mediagen::TILE_CONCRETE),
           ObjMesh::ALL_FACES & ~ObjMesh::NEG_Y);
 }
 
-// A ladder up the +X side of a tapering tube. Its rungs end in the rails and
-// turn their back to the tube: only their outer and top faces are drawn.
-void ladder(ObjMesh& m, f32 y0, f32 y1, f32 r0, f32 r1) {
-    const core::rectf steel = atlasRect(mediagen::TILE_STEEL_GREY);
-    const f32 off = 0.07f, half = 0.1f, rung = 0.0125f;
-    for (f32 z : {-half, half})
-        m.beam(vector3df(r0 + off, y0, z), vector3df(r1 + off, y1, z), 0.03f, steel, ObjMesh::NO_ENDS);
+// The tube of a tower, tapering from the radius `foot` on the foundation to
+// `head` at the height `top`. What is fixed to a tower takes its place from here.
+struct Tube {
+    f32 top, foot, head;
+
+    f32 radiusAt(f32 y) const { return foot + (head - foot) * (y - FOUNDATION_TOP) / (top - FOUNDATION_TOP); }
+
+    // It stands on the foundation under a cap: neither end shows.
+    void build(ObjMesh& m, const core::rectf& paint) const {
+        m.frustum(vector3df(0, FOUNDATION_TOP, 0), vector3df(0, top, 0), foot, head, 8, paint, ObjMesh::NO_ENDS);
+    }
+};
+
+// How far a ladder's rails stand off the tube, and half the distance between them.
+const f32 LADDER_OFF = 0.07f, LADDER_HALF = 0.1f;
+
+// A ladder up the +X side of a tube, from y0 to y1 along its taper. Its rungs
+// end in the rails and turn their back to the tube: only their outer and top
+// faces are drawn. Pairs of stays hold the rails to the tube.
+void ladder(ObjMesh& m, const Tube& tube, f32 y0, f32 y1) {
+    const core::rectf steel = atlasRect(mediagen::TILE_STEEL_GREY);
+    const f32 off = LADDER_OFF, half = LADDER_HALF, rung = 0.0125f;
+    const f32 stayStep = 2.5f;
+    for (f32 z : {-half, half}) {
+        m.beam(vector3df(tube.radiusAt(y0) + off, y0, z), vector3df(tube.radiusAt(y1) + off, y1, z), 0.03f, steel,
+               ObjMesh::NO_ENDS);
+        // The stays draw together towards the axis: even the slimmest tube hides their ends.
+        for (f32 y = y0 + 0.5f; y < y1 - 0.1f; y += stayStep) {
+            const f32 r = tube.radiusAt(y);
+            bar(m, vector3df(r + off, y, z), vector3df(0.5f * r, y, 0.5f * z), 0.03f, steel);
+        }
+    }
     for (f32 y = y0 + 0.3f; y < y1 - 0.1f; y += 0.4f) {
-        const f32 r = r0 + (r1 - r0) * (y - y0) / (y1 - y0) + off;
+        const f32 r = tube.radiusAt(y) + off;
         m.box(vector3df(r - rung, y - rung, -half), vector3df(r + rung, y + rung, half), steel,
               ObjMesh::POS_X | ObjMesh::POS_Y);
     }
@@ -108,10 +137,10 @@
     foundation(m, 0.4f);
     const f32 top = withDownLine ? 7.55f : 5.45f;
     const f32 rTop = withDownLine ? 0.12f : 0.14f;
-    // The tube stands on the foundation under a cap: neither end shows.
-    m.frustum(vector3df(0, 0.25f, 0), vector3df(0, top, 0), 0.2f, rTop, 8, paint, ObjMesh::NO_ENDS);
+    const Tube tube{top, 0.2f, rTop};
+    tube.build(m, paint);
     m.box(vector3df(-rTop - 0.03f, top, -rTop - 0.03f), vector3df(rTop + 0.03f, top + 0.05f, rTop + 0.03f), steel);
-    ladder(m, 0.5f, top - 0.3f, 0.2f, rTop);
+    ladder(m, tube, 0.5f, top - 0.3f);
     // Up-line arm: its end carries the wheel's axle at z -1.4 (or -1.5).
     const f32 upEnd = withDownLine ? -1.27f : -1.35f;
     const f32 upY = LiftGeometry::TK_PYLONE_POULIE_MONTEE.Y, downY = LiftGeometry::TK_PYLONE_POULIE_DESCENTE.Y;
@@ -124,19 +153,51 @@
     return m.write(ctx.path("media"), name);
 }
 
+// The maintenance crew's platform on the +X side of a tube, its underside at
+// y: a deck in two halves, with a hatch between them where the ladder comes up,
+// and a guard rail round the outside. All bars are thin prisms without ends,
+// as the software renderer pays per triangle.
+void workPlatform(ObjMesh& m, const Tube& tube, f32 y) {
+    const core::rectf steel = atlasRect(mediagen::TILE_STEEL_GREY);
+    const f32 in = 0.15f, out = 0.55f, end = 0.6f;  // the deck's edges along X, and its half length along Z
+    const f32 hatch = LADDER_HALF + 0.06f;          // half width of the opening
+    const f32 deck = y + 0.05f, hand = deck + 0.45f;
+    const f32 inset = 0.02f, railW = 0.025f;  // the posts stand just inside the deck's edges
+    // The joist carries both halves: it runs through the tube, behind the ladder.
+    const f32 joistX = in + 0.02f, joistY = y - 0.025f;
+    m.beam(vector3df(joistX, joistY, -end), vector3df(joistX, joistY, end), 0.05f, steel);
+    const f32 strutFoot = y - 0.6f;
+    const f32 strutX = 0.5f * tube.radiusAt(strutFoot);
+    for (f32 side : {-1.0f, 1.0f}) {
+        const f32 zHatch = side * hatch, zEnd = side * end;
+        m.box(vector3df(in, y, std::min(zHatch, zEnd)), vector3df(out, deck, std::max(zHatch, zEnd)), steel);
+        // The strut passes beside the ladder; its ends hide in the deck and in the tube.
+        bar(m, vector3df(out - 0.1f, y + 0.03f, side * 0.4f), vector3df(strutX, strutFoot, side * 0.05f), 0.05f,
+            steel);
+        const f32 zPost = side * (end - inset);
+        for (const vector3df& p : {vector3df(in + inset, deck, zPost), vector3df(out - inset, deck, zPost),
+                                   vector3df(out - inset, deck, side * (hatch + inset))})
+            bar(m, p, vector3df(p.X, hand, p.Z), railW, steel);
+        bar(m, vector3df(in + inset, hand, zPost), vector3df(out - inset, hand, zPost), railW, steel);
+    }
+    // Along the outer edge the hand rail runs on across the hatch.
+    bar(m, vector3df(out - inset, hand, -end + inset), vector3df(out - inset, hand, end - inset), railW, steel);
+}
+
 // Chairlift tower, shown at 2: a tapering tube up to just under the crossarm
-// that sits at height h.
+// that sits at height h, with a ladder up to the crew's platform.
 bool genTowerTS(const mediagen::Context& ctx, const char* name, f32 h) {
     ObjMesh m = atlasMesh();
     const core::rectf paint = atlasRect(mediagen::TILE_GREEN_PAINT);
     const core::rectf steel = atlasRect(mediagen::TILE_STEEL_GREY);
     foundation(m, 0.5f);
     const f32 top = h - 0.35f;
-    m.frustum(vector3df(0, 0.25f, 0), vector3df(0, top, 0), 0.3f, 0.18f, 8, paint, ObjMesh::NO_ENDS);
+    const Tube tube{top, 0.3f, 0.18f};
+    tube.build(m, paint);
     m.box(vector3df(-0.24f, top - 0.05f, -0.24f), vector3df(0.24f, top, 0.24f), steel);
-    ladder(m, 0.5f, top - 0.4f, 0.3f, 0.18f);
-    // Platform under the head for the maintenance crew.
-    m.box(vector3df(0.15f, top - 0.9f, -0.6f), vector3df(0.55f, top - 0.85f, 0.6f), steel);
+    // The ladder ends level with the platform's hand rail.
+    ladder(m, tube, 0.5f, top - 0.4f);
+    workPlatform(m, tube, top - 0.9f);
     return m.write(ctx.path("media"), name);
 }
 
